Leaving setting 6 fills in a drop file only when the field starts with a valid number. A sysop who types a known drop file's name without its extension, such as "CHAIN", keeps that incomplete name in the configuration. Such a name should become the full file name, whatever its letter case, surrounding blanks or a final dot. Numbers must keep working as they do.

ApplyDropFileNumber looks at one character of setting 6. If that character is a digit within the size of kDropFiles, the setting becomes the matching table entry; otherwise the function returns false and leaves the text alone. "CHAIN" starts with a letter, so n is 0 and the setting stays "CHAIN", although the table holds CHAIN.TXT and the intent is plain. The script check compares setting 6 with the full table names, so a bare "CHAIN" is not a known drop file there either.

The table already contains what is needed, so I can derive each short name from its entry by taking the part before the dot. A second list of short names would have to be kept in step with kDropFiles. I do the lookup inside ApplyDropFileNumber because the setup screen and the script settings code both call it for setting 6, so they both gain the completion without any change to its signature. The lookup runs only when no valid number was found, which leaves the numeric path as it is: "42" still gives 4 and so DORINFO1.DEF.

The comparison has to be on the whole name before the dot, not on a prefix. With prefix matching, "DO" would fit more than one entry, and the choice would depend on table order. With whole-name matching, "DOORS" matches nothing and stays as typed. A full name such as "DOOR.SYS" also matches nothing, because its extension is still part of the typed text, so the function returns false and the setting is untouched. A blank field becomes an empty string after trimming, which equals no entry's name. "0" and "7x" yield no number and no name, so they still return false.

Setting 6 may carry trailing blanks while the program runs, because the field loop fills a setting to its field's width. An untrimmed comparison would therefore miss "CHAIN" followed by seven blanks, so I pass the text through TrimText first. I also put it through Upper, because a script value may arrive in small letters; the screen field probably holds capitals already. A final dot is dropped before the comparison, since in DOS naming "CHAIN." is the same name without an extension. All of this happens on a copy, so a name that matches nothing keeps its blanks and letter case in the setting.

Callers will notice that the function now returns true and rewrites setting 6 for these short names. A board that really writes a file called just CHAIN could no longer have that name kept on leaving the field; I accept that, because the usual name is far more likely to be meant. A test should pin "CHAIN", " chain " and "CHAIN." all giving CHAIN.TXT with a true result, and "DOORS", "DOOR.SYS", "7x" and a blank field giving false with the setting unchanged. It should also keep "42" giving DORINFO1.DEF. The comments that describe the function as digits only need to mention names as well.

@@ -2,9 +2,10 @@
  * Holds the fixed tables behind the fourteen settings and the functions that apply them when a
  * field is left. RuleOf, BoardTypes and DropFiles give the tables by 1-based number.
  * ApplyBoardNumber reads setting 5 with ReadNumber and copies a board row into settings 5, 6 and
- * 10. ApplyDropFileNumber maps setting 6's first digit to a drop file, ApplySetting8Default fills
- * setting 8 from setting 7, and NodeTableFolderOf brings setting 11 to its stored form. Nothing
- * here keeps state between calls.
+ * 10. ApplyDropFileNumber turns setting 6's first digit, or a drop file's name typed without its
+ * extension, into the drop file's full name. ApplySetting8Default fills setting 8 from setting 7,
+ * and NodeTableFolderOf brings setting 11 to its stored form. Nothing here keeps state between
+ * calls.
  */
 #include "config/rules.h"
 
@@ -117,10 +118,24 @@
 
 bool ApplyDropFileNumber(DoorConfig& cfg) {
   const char first = cfg[6].empty() ? '\0' : cfg[6][0];
-  // Only the first character counts: "42" gives 4 and so DORINFO1.DEF, while "0" or "7x" gives
-  // false.
+  // Only the first character counts as a number: "42" gives 4 and so DORINFO1.DEF, while "0" or
+  // "7x" gives none.
   int n = first >= '0' && first <= '9' ? first - '0' : 0;
   if (n > static_cast<int>(kDropFiles.size())) n = 0;
+  if (n < 1) {
+    // Without a number, a table name typed without its extension is completed: "CHAIN", "chain"
+    // and "CHAIN." give CHAIN.TXT. The whole name before the dot must match, so "DOORS" and the
+    // full "DOOR.SYS" stay as they are.
+    std::string typed = Upper(services::TrimText(cfg[6]));
+    if (!typed.empty() && typed.back() == '.') typed.pop_back();
+    for (std::size_t i = 0; i < kDropFiles.size(); ++i) {
+      const std::string_view drop = kDropFiles[i];
+      if (typed == drop.substr(0, drop.find('.'))) {
+        n = static_cast<int>(i) + 1;
+        break;
+      }
+    }
+  }
   if (n < 1) return false;
   cfg[6] = kDropFiles[static_cast<std::size_t>(n - 1)];
   return true;
